When a check in the accounts test fixture fails, the message rarely says what failed. A refused save shows only the refusal text, a failed audit names no document, and a wrong running balance gives two numbers without the row. Snapshot rows list bare values, and supplier rows are labelled "from" instead of their table. Make these failures identify the document or the row concerned, and for balances tell a row that is itself wrong from one that only carries an earlier error. Snapshot rows should name their table and columns. What passes or fails must stay the same.

The fixture's helpers do most of the checking for the account-document tests, so the failures they raise are the ones a developer has to read. Most of those failures say too little. The line reported lies inside a shared helper that many tests call, so the location alone does not say which document or row was involved. The message has to carry that information.

The clearest defect is in `bookRows`. It labels each row with the word at index 3 of its statement, and the comment says that this word is the table name. That holds for the four `select * from ...` statements. The supplier statement is `select ghs_sn, ghs_lwje from jxc_ghsxx order by id`, where the words at indexes 0 to 3 are `select`, `ghs_sn,`, `ghs_lwje` and `from`. Every supplier row is therefore labelled `from`.

For the supplier 100002 with a balance of 0, the present lines give `from:100002|0`. The new lines give `jxc_ghsxx:ghs_sn=100002|ghs_lwje=0`. The column names matter even more for the four tables read with `*`, where a difference somewhere in a run of values separated by `|` means counting separators against the schema to find the column that moved.

I could repair the label by searching for the word after `from`, but that still recovers from the SQL text something the code knew when it wrote the statement. I prefer to list each table with its columns and build the statement from that pair, so the label and the query share one source. The tables, their order, the chosen columns and the ordering by `id` stay as they are, so a snapshot still holds the same rows in the same sequence.

Callers store one snapshot and later compare a second one with it, so a new text form is safe as long as both sides come from `bookRows`. The values still go through `QVariant::toString()`, which means that two snapshots that were equal before remain equal. A null and an empty text still look alike. Separating them would make the comparison stricter, and a test that cancels an audit could then fail for a reason that has nothing to do with readable messages, so I leave that alone.

The balance check has a different weakness. `expectBalancesRecomputed` rebuilds the sum from the amounts and compares it with the stored balance at each row, which is right. On a mismatch, however, it prints only the two numbers and the tolerance. Neither the id nor the date of the row is selected, so they could not be printed even if the message asked for them.

A wrong balance also tends to run on. Take three ledger rows of 100 due, 30 paid and 20 due, stored with balances 100, 60 and 80. The correct balances are 100, 70 and 90. The present lines report two failures, 60 against 70 and 80 against 90, and both look equally guilty, although the third row correctly added 20 to what it found.

To separate the two cases I compare the step each row makes from the stored balance before it with the row's own amount. The second row goes from 100 to 60 with an amount of -30, so its step is off by 10 and the message calls it a wrong step at this row. The third goes from 60 to 80 with an amount of 20, so its step is right and the message says the error is carried from an earlier row. For the first row the stored balance before it counts as 0, so a mismatch there is always its own. Stopping at the first mismatch would shorten the output, but it would also drop checks on later rows, so every row is still compared.

The partner ledger and the cash account need the same treatment and differ only in the query, the balance column and the way an amount is formed. I therefore put the loop into one function, `expectRunningBalance`, and pass it those three things together with a text that says whose balance it is. The partner's amount remains `k_qcje + k_yfje - k_sfje`, the account's remains `xj_je`, and the tolerance remains 1e-9. The queries gain `id` and the date column, both of which already appear in their `order by`, so no new assumption about the tables is needed. The filter on `xj_chk = '1'` is unchanged.

For `save`, the refusal text alone does not say which of several saves in a test was refused. The message now starts with the kind's prefix, the date, the amount, the round-off and the account. A refused receivable of 100 on 2025-03-01 reads as `refused YS 2025-03-01, amount 100, round-off 0, account 现金:` followed by the refusal, assuming `amountText` writes those two amounts as `100` and `0`. The check stays an `EXPECT`, for the reason its comment gives, and the number is still returned.

In `saveAudited`, a false result from `auditAccountDocument` has two quite different causes, because the function returns true only when it audits the document now. Either the document was audited already, or the table holds it unaudited or does not hold it. The message asks `isAudited` to tell these apart and repeats the description of the document, which helps when a refused save has left the number empty. GoogleTest evaluates the streamed operands only after the condition has failed, so a passing test makes no additional query.

No signature changes, and the conditions tested are the same, so tests that use these helpers should pass or fail exactly as they do today. The only difference in passing runs is the text inside the snapshots and a little work to compute each step. How a failed comparison of two `QStringList` values is rendered depends on the printers the test program has, which still has to be checked. The strings themselves at least now carry the names.

I see no need for a permanent test of the message wording, since that would fix phrases nobody depends on. What is worth confirming by hand is each kind of failure once: change one stored `k_ljje` in the middle of a ledger and check that only that row is called a wrong step if the rows after it carry the same error, and look at one supplier row of a snapshot for the label `jxc_ghsxx`. The existing snapshot and balance tests cover the rest, because they run through all the rewritten loops.

@@ -6,6 +6,9 @@
 #include "platform/WindowRegistry.h"
 
 #include <QDate>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 void AccountsTest::SetUp()
 {
@@ -63,6 +66,13 @@
     return kind.partner == PartnerKind::Member ? QStringLiteral("kh") : QStringLiteral("ghs");
 }
 
+// How a failure names a document: "YS 2025-03-01, amount 100, round-off 0".
+static QString documentLabel(const DocumentKind &kind, const QString &date, double amount, double roundOff)
+{
+    return QStringLiteral("%1 %2, amount %3, round-off %4")
+        .arg(kind.prefix, date, accounts::amountText(amount), accounts::amountText(roundOff));
+}
+
 QString AccountsTest::save(const DocumentKind &kind, const QString &date, double amount, double roundOff,
                            const QString &account)
 {
@@ -79,15 +89,29 @@
     const auto r = accounts::saveAccountDocument(db(), kind, in);
     // EXPECT is used because ASSERT can't return from a function with a result. After a refusal
     // the test is marked as failed but runs on with whatever number came back.
-    EXPECT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
+    EXPECT_TRUE(r.refusal.isEmpty()) << "refused " << documentLabel(kind, date, amount, roundOff).toStdString()
+                                     << ", account " << account.toStdString() << ": " << r.refusal.toStdString();
     return r.billNo;
 }
 
 QString AccountsTest::saveAudited(const DocumentKind &kind, const QString &date, double amount, double roundOff)
 {
     const QString no = save(kind, date, amount, roundOff);
-    EXPECT_TRUE(accounts::auditAccountDocument(db(), kind, no));
+    // A false answer has two causes, which the message tells apart.
+    EXPECT_TRUE(accounts::auditAccountDocument(db(), kind, no))
+        << "not audited now: " << no.toStdString() << " ("
+        << documentLabel(kind, date, amount, roundOff).toStdString() << "), which the table holds "
+        << (accounts::isAudited(db(), no) ? "audited already" : "unaudited or not at all");
     return no;
+}
+
+// The row's cells as "column=value", so that a differing value shows which column it is in.
+static QString namedCells(const Row &r, const QString &separator)
+{
+    QStringList cells;
+    for (int i = 0; i < r.columnCount(); ++i)
+        cells << r.columnName(i) + QLatin1Char('=') + r.value(i).toString();
+    return cells.join(separator);
 }
 
 // Each row becomes one string, and ordering by id makes two snapshots comparable with ==. Of the
@@ -95,40 +119,51 @@
 QStringList AccountsTest::bookRows()
 {
     QStringList out;
-    for (const char *sql :
-         {"select * from jxc_ysyfk order by id", "select * from jxc_xjyh order by id",
-          "select * from jxc_goodslist order by id", "select * from jxc_ysyfk_dj order by id",
-          "select ghs_sn, ghs_lwje from jxc_ghsxx order by id"})
-        for (const Row &r : db().query(QString::fromLatin1(sql))) {
-            QStringList cells;
-            for (const QVariant &v : r.values())
-                cells << v.toString();
-            // In a text like "select * from jxc_xjyh order by id" the word at index 3 is the table
-            // name, which shows in a failure where the differing row belongs.
-            out << QString::fromLatin1(sql).section(QLatin1Char(' '), 3, 3) + QLatin1Char(':') + cells.join(QLatin1Char('|'));
-        }
+    for (const auto &[table, columns] :
+         {std::pair{"jxc_ysyfk", "*"}, std::pair{"jxc_xjyh", "*"}, std::pair{"jxc_goodslist", "*"},
+          std::pair{"jxc_ysyfk_dj", "*"}, std::pair{"jxc_ghsxx", "ghs_sn, ghs_lwje"}}) {
+        const QString name = QString::fromLatin1(table);
+        const QString sql = QStringLiteral("select %1 from %2 order by id").arg(QString::fromLatin1(columns), name);
+        // The table name in front shows in a failure where the differing row belongs.
+        for (const Row &r : db().query(sql))
+            out << name + QLatin1Char(':') + namedCells(r, QStringLiteral("|"));
+    }
     return out;
+}
+
+// Rebuilds the balance from the amounts alone: 100 due and then 30 paid must have stored 100 and
+// 70. A wrong balance tends to run on through the rows after it, so a failure also tells whether
+// the row's own step is wrong or the row only carries an earlier error.
+static void expectRunningBalance(const QString &whose, const Rows &rows, const QString &column,
+                                 const std::function<double(const Row &)> &amountOf)
+{
+    double sum = 0, storedBefore = 0;
+    for (const Row &r : rows) {
+        const double amount = amountOf(r), stored = r.num(column);
+        const bool carried = std::abs(stored - storedBefore - amount) <= 1e-9;
+        sum += amount;
+        EXPECT_NEAR(stored, sum, 1e-9)
+            << whose.toStdString() << (carried ? ", carried from an earlier row: " : ", wrong step at this row: ")
+            << namedCells(r, QStringLiteral(", ")).toStdString();
+        storedBefore = stored;
+    }
 }
 
 void AccountsTest::expectBalancesRecomputed(const QString &partner, const QString &type, const QString &account)
 {
-    double b = 0;
-    for (const Row &r : db().query(QStringLiteral("select k_qcje, k_yfje, k_sfje, k_ljje from jxc_ysyfk "
-                                                  "where k_ghskh = ? and k_type = ? order by k_rq, id"),
-                                   {partner, type})) {
-        // Rebuilds the balance from the amounts alone: 100 due and then 30 paid must have stored
-        // 100 and 70. The id breaks ties within a day, so it has to match the order used when the
-        // balances were written.
-        b += r.num("k_qcje") + r.num("k_yfje") - r.num("k_sfje");
-        EXPECT_NEAR(r.num("k_ljje"), b, 1e-9);
-    }
-    double c = 0;
+    // The id breaks ties within a day, so it has to match the order used when the balances were
+    // written.
+    expectRunningBalance(QStringLiteral("partner %1 (%2)").arg(partner, type),
+                         db().query(QStringLiteral("select id, k_rq, k_qcje, k_yfje, k_sfje, k_ljje from jxc_ysyfk "
+                                                   "where k_ghskh = ? and k_type = ? order by k_rq, id"),
+                                    {partner, type}),
+                         QStringLiteral("k_ljje"),
+                         [](const Row &r) { return r.num("k_qcje") + r.num("k_yfje") - r.num("k_sfje"); });
     // Only rows with xj_chk = '1' enter the account's running sum; others are neither added nor
     // compared.
-    for (const Row &r : db().query(QStringLiteral("select xj_je, xj_ljje from jxc_xjyh where xj_kmmc = ? and xj_chk = '1' "
-                                                  "order by xj_rq, id"),
-                                   {account})) {
-        c += r.num("xj_je");
-        EXPECT_NEAR(r.num("xj_ljje"), c, 1e-9);
-    }
+    expectRunningBalance(QStringLiteral("account %1").arg(account),
+                         db().query(QStringLiteral("select id, xj_rq, xj_je, xj_ljje from jxc_xjyh "
+                                                   "where xj_kmmc = ? and xj_chk = '1' order by xj_rq, id"),
+                                    {account}),
+                         QStringLiteral("xj_ljje"), [](const Row &r) { return r.num("xj_je"); });
 }
